The fingertip-escape steering helpers can chase the wrong thing or finish for the wrong reason. CollectAKey makes for whichever usable key is last in the list, so it can turn away from a key it has almost reached. SteerToNearestEnemy can aim at an enemy outside the screen, where no finger could point. RunIntoAnEnemy reports success even when a bar ended the run.

CollectAKey should stay with a sensible key, enemies off the screen should not be steered at, and bars should be kept from ending the run in RunIntoAnEnemy. The touchable setting must be restored afterwards.

The helpers exist so that a test can state what happens to the figure, such as collecting a key or running into an enemy, without scripting each frame. That only works when the helper heads for a sensible target and when its return value means what its name says. Three decisions in the steering code fall short of this, and they belong together because they are all made in the callbacks that RunUntil calls before each frame.

The first decision is the choice of key in CollectAKey. The loop over KeysInPlay assigns every key that is not fading to the same variable, so the last one in the list wins. The choice is made again on every frame without any memory of the previous one. When another key finishes its fade and stands later in the list, the pointer jumps to it at once, even if the figure is about to arrive at the earlier key.

Take a figure at (0, 2), a usable key at (0, 3) and a second one at (4, -6) that comes later in the list. Under the present lines the pointer goes to (4, -6), although the first key is 1 unit away and the second is almost 9 units away. If the second key was still fading a frame earlier, the figure was on its way to (0, 3) and now turns round. With the new choice the squared distances are 1 and 80, so the pointer goes to (0, 3) and stays with that key as long as the key remains usable and clear.

Picking the nearest key on every frame would be the obvious small fix, but I don't think it is enough. The box is enabled only when every enemy that can move is more than 1.5 units from the figure. An enemy sitting next to the nearest key would therefore hold the figure there with its box off, while another key could be taken without trouble. So a key with no such enemy within 1.5 units has to rank above one that has an enemy beside it, and distance decides only between keys of equal rank.

That ranking brings a risk of its own. An enemy that drifts in and out of the 1.5 unit range of one key would make the figure turn back and forth between two keys. I avoid this by remembering the key from the previous frame and keeping it while it is in play, past its fade and clear of enemies. When it stops meeting any of these conditions, the choice is made afresh. If no key is clear, the nearest usable one is still taken, because waiting beside it is better than not moving at all.

The remembered key is an Engine::Handle and not a raw pointer, since Handle.h asks for exactly that across frames. Keys are pooled, so the same object can probably come back at another place. That does no harm: a key outside KeysInPlay is never considered, and one that has been placed again is skipped while it fades.

The conditions for switching the box on in CollectAKey keep their values. The figure must be less than 0.5 units from the key, BarsCross must return false for the next 0.3 s, and no enemy that can move may be within 1.5 units. With no usable key the box stays off and the pointer is left alone, as it is now. I give the three numbers names because the enemy distance now serves the choice of key as well, and the bar look-ahead serves the second helper.

The second decision is the target in SteerToNearestEnemy. It considers every enemy that can move and compares only squared distances. The manager's header says that a launch enemy goes back to its pool only when it is beyond the screen by more than one bar length, so an enemy can be in play and well outside the picture. The pointer then goes to a point that no finger on a phone can reach, which contradicts the idea of driving the game the way a player would.

Suppose the visible area reaches 5 units to each side and 9 units up and down, with the figure at (4, 0). One enemy is at (5.5, 0) and another at (-3, 0), and both can move. The present code compares 2.25 with 49 and points at (5.5, 0), outside the screen. The new check drops that enemy, because 5.5 is greater than 5, and the pointer goes to (-3, 0). An enemy exactly on the border still counts.

I prefer skipping such an enemy to clamping the pointer to the border. A clamped pointer would leave the figure waiting at the edge for something that is probably flying away, while an enemy on the screen is ignored. If none of the enemies on the screen can move, the pointer stays where it was, which extends the rule the function already follows when no enemy can move. Half() supplies the size of the visible area from the live manager, so no new measurement is needed.

The third decision is what counts as success in RunIntoAnEnemy. The comment there says openly that it accepts any game over, whatever caused it. If a bar sweeps over the figure on the way, the helper returns true although no enemy was touched. A test that goes on to check what an enemy collision leaves behind would then pass or fail for an unrelated reason. The manager does not appear to report the cause of a game over in its public interface, so I prevent the wrong cause instead of trying to recognise it afterwards.

CollectAKey already shows how to do that: it sets the figure's collider before each frame and restores the setting at the end. RunIntoAnEnemy can do the same, with the collider off while BarsCross expects a bar at the figure's position within the same 0.3 s, and on otherwise. If a bar and an enemy arrive together, the enemy counts only once the bar is out of the way. A run in a crowded field can therefore take somewhat longer than today, but the 60 s default should leave enough room.

A caller that switched the collider off beforehand must not find it switched on by this helper. The value from before the call is therefore part of the condition, and such a call still runs into its time limit as it does now. The box is held through a handle here as well, because the helper normally ends with a game over, and the manager clears the run at that point. I expect the figure to survive this, but restoring through a handle is safe either way.

The existing callers need no changes, since signatures and defaults stay as they are. The comments about the callback, about the collider switch and about the pointer staying put have to follow the new behaviour. Worth pinning down in a test are a nearer key that stays the target when a later one finishes fading, an off-screen enemy that leaves the pointer alone, and a bar that crosses the figure during RunIntoAnEnemy without ending the run. After both helpers the collider should have the state it had before the call.

@@ -1,7 +1,9 @@
 /*
  * Drives the game from outside, the way a player would: it taps buttons by path, moves the pointer
  * over world points and steps frames until a condition holds. RunUntil is the loop underneath, and
- * CollectAKey and RunIntoAnEnemy hand it a callback that renews the aim before each frame. The
+ * CollectAKey and RunIntoAnEnemy hand it a callback that renews the aim before each frame and
+ * decides whether the figure can be touched during it, so that each ends for the reason in its
+ * name. The
  * helpers look up the live manager through its static Instance on each call instead of keeping a
  * reference, so they follow a test from one scene to the next. A scene must have been entered
  * before the game is used.
@@ -23,6 +25,61 @@
 #include <limits>
 
 namespace Lumora::Testing {
+
+namespace {
+
+// An enemy that can move is a danger to a point this close to it, in world units.
+constexpr float kEnemyReach = 1.5f;
+// The figure sits on a key when it is closer than this.
+constexpr float kOnKeyReach = 0.5f;
+// How far ahead the steering looks for bars. The decision is renewed on every frame, so a short
+// time is enough.
+constexpr float kBarWarningSeconds = 0.3f;
+
+Engine::Vector3 PlaceOf(const FingertipEscapeCharactor* mover) {
+    return mover->GetGameObject()->GetTransform()->Position();
+}
+
+// Whether a point lies in the visible area, which reaches from -half to half on both axes.
+bool IsOnScreen(Engine::Vector3 point, Engine::Vector2 half) {
+    return std::abs(point.x) <= half.x && std::abs(point.y) <= half.y;
+}
+
+// Whether every enemy that can move is farther from the point than its reach. Enemies that cannot
+// move yet are ignored.
+bool IsClear(Engine::Vector3 point, const std::vector<FingertipEscapeCharactor*>& enemies) {
+    for (const FingertipEscapeCharactor* enemy : enemies) {
+        if (enemy->IsCanMove() && Engine::Vector3::Distance(PlaceOf(enemy), point) <= kEnemyReach) return false;
+    }
+    return true;
+}
+
+// The key to make for, or null when none is past its fade. The held key is kept while it is clear
+// of enemies, so the figure does not turn round when another key appears. Otherwise a clear key
+// goes before one with an enemy beside it, and the nearer one before the farther one.
+FingertipEscapeCharactor* ChooseKey(const std::vector<FingertipEscapeCharactor*>& keys,
+                                    const std::vector<FingertipEscapeCharactor*>& enemies,
+                                    const FingertipEscapeCharactor* held, Engine::Vector3 me) {
+    FingertipEscapeCharactor* best = nullptr;
+    bool bestClear = false;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (FingertipEscapeCharactor* key : keys) {
+        if (key->IsFading()) continue;
+        const Engine::Vector3 at = PlaceOf(key);
+        const bool clear = IsClear(at, enemies);
+        if (clear && key == held) return key;
+        const float d = (at - me).SqrMagnitude();
+        const bool better = clear == bestClear ? d < bestDistance : clear;
+        if (!best || better) {
+            best = key;
+            bestClear = clear;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FingertipEscapeTest::FingertipEscapeTest()
     : SceneTest({.Physics2D = true, .Register = RegisterFingertipEscapeScenes}) {}
@@ -73,6 +130,7 @@
 }
 
 // Switches only the collider. The figure still follows the finger and the game runs on as usual.
+// CollectAKey and RunIntoAnEnemy switch it as well while they run, and put back what they found.
 void FingertipEscapeTest::MakePlayerUntouchable(bool untouchable) {
     Game().Player()->GetComponent<Engine::Collider2D>()->SetEnabled(!untouchable);
 }
@@ -112,27 +170,22 @@
     // timeout alike.
     const bool wasTouchable = box->Enabled();
     const int before = Game().Score();
+    // The key of the frame before. A handle, since the key may go while frames run.
+    Engine::Handle<FingertipEscapeCharactor> held;
     const bool collected =
         RunUntil([&] { return Game().Score() > before; }, seconds,
                  [&] {
                      const Engine::Vector3 me = Game().GetPosition();
-                     FingertipEscapeCharactor* key = nullptr;
-                     for (FingertipEscapeCharactor* k : KeysInPlay()) {
-                         // Of several keys past their fade, the last in the list is taken. With
-                         // none, the box stays off and the pointer is left alone.
-                         if (!k->IsFading()) key = k;
-                     }
-                     bool safe = key != nullptr && !BarsCross(me, 0.3f);
-                     for (FingertipEscapeCharactor* enemy : EnemiesInPlay()) {
-                         // Enemies that cannot move yet are ignored; the others must be more than
-                         // 1.5 units away.
-                         safe = safe && (!enemy->IsCanMove() ||
-                                         Engine::Vector3::Distance(PositionOf(enemy->GetGameObject()), me) > 1.5f);
-                     }
+                     const std::vector<FingertipEscapeCharactor*> enemies = EnemiesInPlay();
+                     FingertipEscapeCharactor* key = ChooseKey(KeysInPlay(), enemies, held.Get(), me);
+                     held = key;
+                     // With no key to make for, the box stays off and the pointer is left alone.
+                     bool safe = false;
                      if (key) {
                          const Engine::Vector3 at = PositionOf(key->GetGameObject());
                          PointAt(at);
-                         safe = safe && Engine::Vector3::Distance(at, me) < 0.5f;
+                         safe = Engine::Vector3::Distance(at, me) < kOnKeyReach &&
+                                !BarsCross(me, kBarWarningSeconds) && IsClear(me, enemies);
                      }
                      // Set before the step, so the decision applies to the very next frame and is
                      // made anew for each one.
@@ -143,10 +196,22 @@
 }
 
 bool FingertipEscapeTest::RunIntoAnEnemy(double seconds) {
-    // Counts any game over, whatever caused it. The figure's collider has to be on before the
-    // call.
-    return RunUntil([&] { return Game().CurrentState() == FingertipEscapeGameState::GameOver; }, seconds,
-                    [&] { SteerToNearestEnemy(); });
+    // The figure's collider has to be on before the call. One that was switched off stays off, and
+    // the call runs into its time limit. A handle, since the end of the run clears the scene.
+    const Engine::Handle<Engine::Collider2D> box = Game().Player()->GetComponent<Engine::Collider2D>();
+    const bool wasTouchable = box->Enabled();
+    const bool over =
+        RunUntil([&] { return Game().CurrentState() == FingertipEscapeGameState::GameOver; }, seconds,
+                 [&] {
+                     SteerToNearestEnemy();
+                     // A game over does not tell what caused it, so the box is off while a bar is
+                     // about to pass over the figure. That leaves the enemies to end the run.
+                     if (Engine::Collider2D* c = box.Get()) {
+                         c->SetEnabled(wasTouchable && !BarsCross(Game().GetPosition(), kBarWarningSeconds));
+                     }
+                 });
+    if (Engine::Collider2D* c = box.Get()) c->SetEnabled(wasTouchable);
+    return over;
 }
 
 void FingertipEscapeTest::SteerToNearestEnemy() {
@@ -155,12 +220,14 @@
     for (FingertipEscapeCharactor* enemy : EnemiesInPlay()) {
         if (!enemy->IsCanMove()) continue;
         const Engine::Vector3 at = PositionOf(enemy->GetGameObject());
+        // An enemy can be in play beyond the edge of the screen, where no finger could point.
+        if (!IsOnScreen(at, Half())) continue;
         // Comparing squared distances gives the same order without a square root.
         const float d = (at - me).SqrMagnitude();
         if (d < best) {
             best = d;
             // Moves the pointer at each improvement, so the last move is to the nearest enemy. If
-            // no enemy can move, the pointer stays where it was.
+            // no enemy on the screen can move, the pointer stays where it was.
             PointAt(at);
         }
     }
